The upload tests never observe the notification that UploadExchange gives when it stalls. A command line has no "Отмена" to press, so it probably relies on that call to stop, and losing the call would go unnoticed. The tests should pin that a refused link request or a declined firmware version reports one stall, with its reason already on the status line. No outcome should follow until the user cancels. They should also pin that giving up after repeats, or a "no" to a version question withdrawn by a lost port or carrier, reports no stall.

The fixture constructor wires three things into the exchange: the device number source, the image path and the finished handler. The finished handler appends each outcome to outcomes, so a test can tell how an upload ended. UploadExchange also accepts a stalled handler through setOnStalled, and the constructor leaves that one unset. A stall is therefore only seen indirectly, for example through the waiting text that the status line test compares.

That gap matters because a stall is not an end. The interface documents that the finished handler is called when an exchange has ended and not when it stalls, and that the stalled handler is called with the reason shown. A window can leave the user to press "Отмена", but a command line has nobody to press it and probably leaves on the stalled call. If the exchange stopped making that call, such an upload would wait for ever while every present expectation still held.

I let the fixture register the handler and keep what it saw in a QStringList named stalls. Each call appends view.problem as it stands at that moment. One member then answers two questions: how many stalls were reported, and whether the reason was already on the status line when the handler ran. A plain counter would miss a handler that fires too early, because view.problem read after the reply would look right either way.

The alternative is to register the handler inside each test that needs it. I prefer the constructor, since outcomes is already handled there and since several existing tests gain from the record. FakeView could not do this job, because the stalled call does not go through the view. The new member stands next to outcomes and before exchange, so it exists before the exchange that reports into it and outlives it.

The firmware table is the first existing place to use the record. Each case already says through sendsSize whether the upload goes on. I clear stalls beside decisions.asked at the start of a case, and then expect no entry when 'S' goes out and one entry when it does not. For a case whose version is accepted, the present lines check two frames and a last letter of 'S'; the new line also says that the exchange did not report a stop. For a declined case they check one frame and 'L', and the new line expects exactly one report.

The table of bounded repetitions gets the opposite check. There the exchange gives up, the outcome is GaveUp and the port is closed. An exchange that reported both a stall and GaveUp would tell its owner two contradictory things: that it waits for the user and that it is over. I expect stalls to be empty there. No clearing is needed in that loop, because no case in it should ever add an entry.

The status line test ends by declining version 2.19 and comparing view.problem with the text for that version. Earlier in the same test a refused 'L' stops the exchange as well. Under the present lines both stops are judged only by the texts left afterwards. With the record, stalls must hold two strings at the end, the firmware warning first and "Версия 2.19 не поддерживается: продолжение отклонено" second. This also shows that a second upload started after a stall, without a cancel in between, reports its own stall.

The main new test takes three ways into a stall: a refused 'L', a declined version, and a refused 'L' that arrives while blocks are being sent. I include the third because the exchange is then past the link request and has a block outstanding, so its time-out could plausibly stay armed. Each case starts with a fresh port and empty records, and runs the same checks.

Take the declined version with the bytes 2 and 30. After the reply, stalls must be the single string "Версия 2.30 не поддерживается: продолжение отклонено", the state must be Stalled and outcomes must be empty. Ten further time-outs must leave both the number of sent frames and stalls as they were. Then cancel must close the port and make outcomes hold just Cancelled, with stalls still at one entry. With the fixture as it is now, a missing or doubled call for this same reply would change nothing that a test can see.

The check after the time-outs is there for repetition. A stall reported again on each tick would pass a test that looked only once, directly after the reply. Comparing the whole list, and not just its size, keeps the reason pinned as well. The comparison after cancel covers the last moment at which a second report could slip in.

The second new test covers a question that is no longer valid. While the version question is open, the port or the carrier can go away, and the exchange then ends with PortLost or CarrierLost. The question is withdrawn, so its answer must not count. If the answer is "no", a careless exchange would treat it as a declined version and stall after it has already ended. For the version bytes 2 and 30 with firmware set to false, I expect one outcome, the loss, an empty stalls and a single sent frame.

I run both losses through one table, with a start and a lose function for each case. The port case uses startDirect. The carrier case dials with startModem and brings the carrier up first, because losing a carrier only makes sense on a modem line. The loss hides the progress window and closes the port, so each round sets port.open and view.visible again and empties the input before it starts.

I leave two neighbouring situations without a stall expectation. An image that cannot be sent and a device number that does not parse both stop an upload, and they probably stall too. The tests around them would have to be checked against the exchange before I state that, so I do not build an expectation on it. The ways in that I pin are the refused link request and the declined version.

Nothing changes in the exchange itself or in the shared fakes. Existing expectations keep their form, and the new ones stand beside them. setOnStalled takes a plain std::function, so registering it for the whole fixture only adds an observer, and tests that do not look at stalls are unaffected. The reasons are written out as literals, as in the status line test, so that a changed text shows up as a failure.

@@ -32,6 +32,9 @@
         exchange.setDeviceNumberSource([this] { return deviceNumber; });
         exchange.setImagePath(test.dir() + "/config.dat");
         exchange.setOnFinished([this](UploadExchange::Outcome o) { outcomes.push_back(o); });
+        // The problem is read as the handler runs, so a stall reported before its reason is shown
+        // leaves the wrong text here.
+        exchange.setOnStalled([this] { stalls << view.problem; });
     }
 
     // Byte i is i * 7 + 3 modulo 256, so neighbouring blocks differ and a block sent out of place
@@ -86,6 +89,8 @@
     QString deviceNumber = "1";
     QByteArray image;
     std::vector<UploadExchange::Outcome> outcomes;
+    // One entry per reported stall: the problem on the status line at that moment.
+    QStringList stalls;
     UploadExchange exchange;
 };
 
@@ -190,6 +195,7 @@
         SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor);
         port.sent.clear();
         decisions.asked.clear();
+        stalls.clear();
         decisions.firmware = c.answer;
         exchange.startDirect();
         reply('L', bytes({c.major, c.minor}));
@@ -200,6 +206,7 @@
                                                          .arg(static_cast<std::int8_t>(c.minor))}
                                        : QStringList{});
         EXPECT_EQ(port.sent.size(), c.sendsSize ? 2u : 1u);
+        EXPECT_EQ(stalls.size(), c.sendsSize ? 0 : 1) << "only a declined version stalls";
         EXPECT_EQ(lastLetter(), c.sendsSize ? 'S' : 'L');
         // The reply is consumed whether or not the upload goes on.
         EXPECT_TRUE(port.input.isEmpty());
@@ -223,6 +230,56 @@
     EXPECT_TRUE(port.input.isEmpty());
     advanceTimeOuts(5);
     EXPECT_EQ(port.sent.size(), 1u);
+}
+
+// A stall is reported once, with its reason already on the status line, and is not an outcome.
+// Passing time adds nothing; the upload ends when the user cancels it.
+TEST_F(UploadExchangeTest, StallIsReportedOnceAndEndsWhenCancelled) {
+    const struct {
+        const char* what;
+        std::function<void()> drive;  // the replies that lead from 'L' to the stall
+        const char* reason;
+    } cases[] = {
+        {"refused link", [this] { reply('L' | 0x80); },
+         "УСПД не понял запроса. Возможно Firmware имеет старую версию."},
+        {"declined version", [this] { reply('L', bytes({2, 30})); },
+         "Версия 2.30 не поддерживается: продолжение отклонено"},
+        {"link refused during the transfer",
+         [this] {
+             reply('L', bytes({2, 25}));
+             reply('S');
+             reply('T', bytes({0}));
+             reply('L' | 0x80);
+         },
+         "УСПД не понял запроса. Возможно Firmware имеет старую версию."},
+    };
+    writeImage(1000);
+    test.messages.allowNotices();
+    decisions.firmware = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.open = true;
+        port.input.clear();
+        port.sent.clear();
+        stalls.clear();
+        outcomes.clear();
+        exchange.startDirect();
+        c.drive();
+        const QStringList reported{QString::fromUtf8(c.reason)};
+        EXPECT_EQ(stalls, reported);
+        EXPECT_EQ(exchange.state(), UploadExchange::State::Stalled);
+        EXPECT_TRUE(outcomes.empty()) << "a stalled upload has not ended";
+
+        const size_t sent = port.sent.size();
+        advanceTimeOuts(10);
+        EXPECT_EQ(port.sent.size(), sent);
+        EXPECT_EQ(stalls, reported) << "no second report while it waits";
+
+        exchange.cancel();
+        EXPECT_FALSE(port.open);
+        EXPECT_EQ(outcomes, (std::vector{UploadExchange::Outcome::Cancelled}));
+        EXPECT_EQ(stalls, reported) << "cancelling is not another stall";
+    }
 }
 
 // An acknowledgement naming another block is not progress: the block is sent again unchanged, and
@@ -309,6 +366,7 @@
         const auto requests = std::count_if(port.sent.begin(), port.sent.end(),
                                             [&](const QByteArray& f) { return f[1] == c.request; });
         EXPECT_EQ(requests, 3) << "the frame and two repetitions";
+        EXPECT_TRUE(stalls.empty()) << "giving up ends the upload, it does not stall it";
         EXPECT_EQ(outcomes, (std::vector{UploadExchange::Outcome::GaveUp}));
         EXPECT_FALSE(port.open);
         EXPECT_EQ(test.messages.shown().back().text,
@@ -885,6 +943,46 @@
     reply('L', bytes({2, 19}));
     EXPECT_EQ(view.waiting, "Обмен остановлен: нажмите «Отмена»");
     EXPECT_EQ(view.problem, "Версия 2.19 не поддерживается: продолжение отклонено");
+    // Both stops were reported, each with the reason the status line gave.
+    EXPECT_EQ(stalls, (QStringList{"УСПД не понял запроса. Возможно Firmware имеет старую версию.",
+                                   "Версия 2.19 не поддерживается: продолжение отклонено"}));
+}
+
+// Losing the port or the carrier while the version question is open withdraws the question. The
+// "no" that closes it then stalls nothing: the loss is the one end reported.
+TEST_F(UploadExchangeTest, DecliningAWithdrawnQuestionIsNoStall) {
+    const struct {
+        const char* what;
+        std::function<void()> start;  // up to the first 'L'
+        std::function<void()> lose;   // runs while the question is open
+        UploadExchange::Outcome outcome;
+    } cases[] = {
+        {"port", [this] { exchange.startDirect(); }, [this] { exchange.onPortLost(); },
+         UploadExchange::Outcome::PortLost},
+        {"carrier",
+         [this] {
+             exchange.startModem(true, "1234");
+             exchange.onCarrierChanged(true);
+         },
+         [this] { exchange.onCarrierChanged(false); }, UploadExchange::Outcome::CarrierLost},
+    };
+    writeImage(300);
+    test.messages.allowNotices();
+    decisions.firmware = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The loss before this one closed the port and hid the window.
+        port.open = view.visible = true;
+        port.input.clear();
+        port.sent.clear();
+        outcomes.clear();
+        decisions.duringQuestion = c.lose;
+        c.start();
+        reply('L', bytes({2, 30}));
+        EXPECT_EQ(outcomes, (std::vector{c.outcome}));
+        EXPECT_TRUE(stalls.empty()) << "the answer no longer counts";
+        EXPECT_EQ(port.sent.size(), 1u) << "only the 'L'";
+    }
 }
 
 // Cancel closes the port, drops DTR, reports Cancelled and leaves no time-out to repeat 'L'.
